The sound tests barely cover repetition. A wav with loop count 0 is shown to play once, but no test follows a wav with a finite count above 0, or with the endless count 255, past its first pass. The mixer's repeat argument is only ever tried with 0. A change that dropped repeats, or made a finite count endless, would pass unnoticed. Please cover catalog loop counts, wav and mp3 looping through the manager, repeats and stopping in the mixer, and looping after a sound file is reloaded. Existing checks stay, and timing must tolerate slow machines.

The tests touch looping from several sides, but they stop short of the part where a wav actually repeats. The clearest statement about wavs is the check on `TONE`, whose message says that a wav of loop count 0 plays once. That covers the count that means no repetition. Nothing comparable exists for a finite count above 0, or for the endless count.

The header gives me the contract to test against. `CSoundManager::kEndlessWavLoops` is 255 and is described as the wav loop count that repeats without end. `UpdateLoop` starts an endless mp3 again once it has ended. `Mixer::Play` repeats a sound `repeats` more times, and -1 means without end. So wavs and mp3s loop by different routes, and each route needs its own check.

An immediate `IsPlaying` check after `Play` cannot tell these cases apart. A sound that plays once, one that plays three times and one that never ends all report true at that moment. The test has to look after the first pass is over, and for a finite count it also has to see the sound end.

The obvious way is to sleep for a fixed time and then check that the sound still plays. For a finite count that is fragile, because a loaded machine can oversleep past the real end and fail a correct program. I prefer to measure how long the sound goes on and require a minimum. Slow scheduling only makes the measured time longer, so it cannot break a lower bound. A generous limit on the wait still catches a finite sound that never stops.

That measurement is needed for both the manager and the mixer, so I put it in one helper, `TimeUntilSilent`, built on the existing `WaitFor`. It takes a callable that says whether the sound plays, and it records a failure itself if the limit passes. It returns milliseconds, and callers compare `count()`, so a failed comparison prints a plain number.

For the manager I use a wav of 8820 one-byte samples at 22050 Hz, which is 0.4 s per pass. With loop count 2, a program that ignored the count would fall silent after about 0.4 s. The immediate style of check would accept that, whereas the new bound of 600 ms rejects it. I expect about 1.2 s in practice, since count 0 means one pass and the count is probably handed on as the number of extra passes.

I deliberately keep the manager's bound at one and a half passes rather than asserting exactly three. The header does not spell out what a finite wav count of 2 adds up to, so the manager test claims only that the sound repeats and then ends. The mixer's header is explicit, so the exact meaning belongs there. With a 0.4 s sound and `repeats` of 2, the mixer test requires at least 800 ms, which two passes should not reach and three passes should exceed comfortably.

The same manager test plays the sound with count 255 alongside the repeated one. By the time the repeated sound has been played to its end twice, at least 1.2 s have gone by if the bounds hold, which is three passes of the endless sound. It must still be playing then. Playing the repeated sound twice also shows that a second `Play` gets its repeats again and does not inherit a used-up count.

`Seconds` deserves a line here too. It is documented as the sound's length, so the loop count must not multiply it. Three tags on the same file, with counts 0, 2 and 255, should report the same value, and that value should be close to 0.4. I allow 0.01 because conversion to the output rate can shift the sample count slightly.

`UpdateLoop` has two neighbouring gaps. A wav that has ended must stay silent when it is called, because bringing a sound back is only for endless mp3s, so I check that right after `TONE` ends. For the endless mp3, the present lines see it come back once. I let it end again and require a second return, since a game loop calls `UpdateLoop` for as long as the sound is wanted.

In the catalog test, the accepted counts are 0 and -1. With `["G", "g.wav", 255]` and `["H", "h.wav", 2]` in the input, the expected map grows from two entries to four. Putting them after the existing entries keeps the indices of the malformed ones, so the messages about entries 2, 4, 5 and 6 are still the right ones to look for. The comment above the expectation names the survivors, so it has to name `G` and `H` as well.

Endless sounds also need a way to stop. In the mixer I check three: a later `Play` with 0 repeats, which must end; `Replace`, which stops both channels first; and `Release`, after which the number plays nothing. After `Replace` I query only the surviving number, because the last one is free again and asking about it would test something the header does not promise. The survivor's length must be that of the sound that took its place.

The reload test plays `A` again after its file changes, but checks it only at once. `A` is catalogued with 255, so the new samples should loop as the old ones did. I do not want to assume the replacement file's length, so the wait is one and a half times `after` plus 0.2 s. The extra 0.2 s keeps a very short sound from passing merely because its last buffer has not been mixed yet. Here a plain sleep is safe, since an endless sound cannot end while the test oversleeps.

The cost is a few seconds of extra running time, mostly the repeated wav and the second pass of the mp3. I keep the synthetic passes at 0.4 s or less to limit that, but not much shorter, because the output works in buffers and a pass close to one buffer would blur the bounds. None of the existing checks has to be loosened for this.

@@ -34,6 +34,15 @@
   // One last check after the deadline, so a condition that came true during the final sleep still
   // counts.
   return condition();
+}
+
+// How long a sound goes on playing from now; one that still plays at the limit is a failure. Tests
+// compare the time with a lower bound only, which a slow machine cannot break.
+template <typename IsPlaying>
+std::chrono::milliseconds TimeUntilSilent(IsPlaying isPlaying, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitFor([&] { return !isPlaying(); }, limit)) << "still playing after " << limit.count() << " ms";
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Each test gets its own manager and folder, and TearDown uninitializes the manager even when a
@@ -59,13 +68,17 @@
     CatalogProblems problems("sound.json");
     const auto catalog = CSoundManager::ReadCatalog(
         Json::parse(R"([["A", "a.wav", 0], ["A", "b.wav", 3], ["B", "b.mp3"], ["C", "c.mp3", -1],
-                        ["D", "d.wav", 1.5], ["E", "e.wav", 4294967296], [1, "f.wav", 0]])")
+                        ["D", "d.wav", 1.5], ["E", "e.wav", 4294967296], [1, "f.wav", 0],
+                        ["G", "g.wav", 255], ["H", "h.wav", 2]])")
             .get<std::vector<Json>>(),
         &problems);
-    // Entries are [tag, path, loop count], and only "A" with its first path and "C" survive. Entry
-    // 2 lacks a loop count, entry 4's 1.5 is not an integer, entry 5's 4294967296 is out of range,
-    // and entry 6 has a numeric tag; -1 is an accepted count.
-    EXPECT_EQ(catalog, (std::map<std::string, SoundCatalogEntry>{{"A", {"a.wav", 0}}, {"C", {"c.mp3", -1}}}));
+    // Entries are [tag, path, loop count], and only "A" with its first path, "C", "G" and "H"
+    // survive. Entry 2 lacks a loop count, entry 4's 1.5 is not an integer, entry 5's 4294967296 is
+    // out of range, and entry 6 has a numeric tag; -1, 255 and 2 are accepted counts.
+    EXPECT_EQ(catalog, (std::map<std::string, SoundCatalogEntry>{{"A", {"a.wav", 0}},
+                                                                 {"C", {"c.mp3", -1}},
+                                                                 {"G", {"g.wav", 255}},
+                                                                 {"H", {"h.wav", 2}}}));
   }
   ASSERT_EQ(messages.Messages().size(), 1u);
   for (const char* entry : {"entry 2", "entry 4", "entry 5", "entry 6"})
@@ -192,6 +205,8 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(manager_.IsPlaying("TONE")) << "Play did not start the sound over";
   EXPECT_TRUE(WaitFor([&] { return !manager_.IsPlaying("TONE"); }, 5s)) << "a wav of loop count 0 plays once";
+  manager_.UpdateLoop("TONE");
+  EXPECT_FALSE(manager_.IsPlaying("TONE")) << "UpdateLoop brings back mp3s, not wavs";
 
   // Each mp3 plays once (2 s); UpdateLoop starts only the endless one again, once it ended.
   manager_.Play("ENDLESS");
@@ -204,6 +219,10 @@
   EXPECT_FALSE(manager_.IsPlaying("FIVE"));
   manager_.UpdateLoop("ENDLESS");
   EXPECT_TRUE(manager_.IsPlaying("ENDLESS"));
+  // It comes back after its second end as it did after its first.
+  ASSERT_TRUE(WaitFor([&] { return !manager_.IsPlaying("ENDLESS"); }, 10s));
+  manager_.UpdateLoop("ENDLESS");
+  EXPECT_TRUE(manager_.IsPlaying("ENDLESS")) << "an endless mp3 came back only once";
 }
 
 // A wav of one channel of 8-bit samples at the given rate and block align.
@@ -231,6 +250,31 @@
 
 std::string FuzzInput(const char* path) {
   return SourcePath("fuzz/") + path;
+}
+
+TEST_F(SoundManagerTest, AWavRepeatsByItsLoopCountAndWithoutEndAtTheEndlessCount) {
+  // 8820 samples at 22050 Hz make one pass of 0.4 s.
+  const std::string pass = Write("pass.wav", Wav8(22050, 1, 8820));
+  Start(R"([["ONCE", ")" + pass + R"(", 0], ["REPEATED", ")" + pass + R"(", 2], ["ENDLESS", ")" + pass +
+        R"(", )" + std::to_string(CSoundManager::kEndlessWavLoops) + "]]");
+  for (const char* tag : {"ONCE", "REPEATED", "ENDLESS"}) ASSERT_TRUE(manager_.IsLoaded(tag)) << tag;
+  // The length is that of one pass, whatever the loop count.
+  EXPECT_NEAR(manager_.Seconds("ONCE"), 0.4, 0.01);
+  EXPECT_DOUBLE_EQ(manager_.Seconds("REPEATED"), manager_.Seconds("ONCE"));
+  EXPECT_DOUBLE_EQ(manager_.Seconds("ENDLESS"), manager_.Seconds("ONCE"));
+
+  manager_.Play("ENDLESS");
+  // Played a second time, the sound repeats again rather than going on with a count used up.
+  for (int start = 0; start < 2; ++start) {
+    manager_.Play("REPEATED");
+    // 600 ms is one and a half passes: a sound that ignored its count would be silent by then.
+    EXPECT_GE(TimeUntilSilent([&] { return manager_.IsPlaying("REPEATED"); }, 10s).count(), 600)
+        << "start " << start;
+    manager_.UpdateLoop("REPEATED");
+    EXPECT_FALSE(manager_.IsPlaying("REPEATED")) << "a wav that ended stays silent";
+  }
+  // Both rounds together took at least 1.2 s, three passes of the endless sound.
+  EXPECT_TRUE(manager_.IsPlaying("ENDLESS")) << "the endless count came to an end";
 }
 
 TEST_F(SoundManagerTest, EverySoundIsBoundedByHowLongItPlaysNotByItsFileSize) {
@@ -316,6 +360,61 @@
   EXPECT_EQ(mixer->LoadPcm({44100, 2, {1, 2, 3}}, &why), -1) << "half a frame";
 }
 
+// Silence of the given number of stereo frames at 44100 Hz.
+audio::Pcm16 StereoSilence(std::size_t frames) {
+  return {44100, 2, std::vector<std::int16_t>(frames * 2, 0)};
+}
+
+TEST(SoundMixer, RepeatsCountThePassesAfterTheFirst) {
+  audio::Mixer::OpenError error{};
+  std::string reason;
+  const auto mixer = audio::Mixer::Open(&error, &reason);
+  ASSERT_TRUE(mixer) << reason;
+  std::string why;
+  // 17640 frames at 44100 Hz make one pass of 0.4 s.
+  const int sound = mixer->LoadPcm(StereoSilence(17640), &why);
+  ASSERT_GE(sound, 0) << why;
+  const auto isPlaying = [&] { return mixer->IsPlaying(sound); };
+
+  // Two repeats make three passes, 1.2 s; 800 ms is the length of two.
+  mixer->Play(sound, 2);
+  EXPECT_GE(TimeUntilSilent(isPlaying, 10s).count(), 800) << "the third pass is missing";
+
+  mixer->Play(sound, -1);
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_TRUE(isPlaying()) << "-1 repeats without end";
+  // Each Play brings its own repeats, so a single pass takes over from the endless ones.
+  mixer->Play(sound, 0);
+  EXPECT_TRUE(WaitFor([&] { return !isPlaying(); }, 5s)) << "the endless repeats went on";
+}
+
+TEST(SoundMixer, EndlessSoundsStopWhenReplacedOrReleased) {
+  audio::Mixer::OpenError error{};
+  std::string reason;
+  const auto mixer = audio::Mixer::Open(&error, &reason);
+  ASSERT_TRUE(mixer) << reason;
+  std::string why;
+  const int sound = mixer->LoadPcm(StereoSilence(17640), &why);
+  ASSERT_GE(sound, 0) << why;
+  const int last = mixer->LoadPcm(StereoSilence(8820), &why);
+  ASSERT_GE(last, 0) << why;
+  const double lastLength = mixer->Seconds(last);
+
+  mixer->Play(sound, -1);
+  mixer->Play(last, -1);
+  mixer->Replace(sound, last);
+  // From here on only `sound` is asked about: the number `last` is free again.
+  EXPECT_FALSE(mixer->IsPlaying(sound)) << "replaced while it played";
+  EXPECT_DOUBLE_EQ(mixer->Seconds(sound), lastLength);
+
+  mixer->Play(sound, -1);
+  EXPECT_TRUE(mixer->IsPlaying(sound));
+  mixer->Release(sound);
+  EXPECT_FALSE(mixer->IsPlaying(sound)) << "released while it played";
+  mixer->Play(sound, -1);
+  EXPECT_FALSE(mixer->IsPlaying(sound)) << "a released number plays nothing";
+}
+
 TEST_F(TempFolderTest, NoSoundOutputFailsInitAndSaysWhatFailed) {
   // The previous value is copied out because setenv may invalidate the pointer getenv returned.
   const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -376,6 +475,9 @@
   manager_.Play("A");
   EXPECT_TRUE(manager_.IsPlaying("A"));
   EXPECT_FALSE(manager_.ReloadFile(platform::WatchKey(Path("unused.wav"))));
+  // A's loop count of 255 holds for the new samples too: well past one pass, they still play.
+  std::this_thread::sleep_for(std::chrono::duration<double>(after * 1.5 + 0.2));
+  EXPECT_TRUE(manager_.IsPlaying("A")) << "the sound read again lost its endless loop";
 
   platform::ScopedMessageRecorder boxes;
   // Two saves of a file cut down to "RIFF" both fail. A keeps its last good sound, no box opens,
